The test fixture's Settle can return before the dialog is finished. If a search ends empty just before the wait checks for busy workers, the final pass over the window queue starts another search. The test then reads a log without that search's outcome. The search counter is also reset before the previous dialog's workers have finished, so the next dialog may not start at its first search. Settle should return only when no work is left or its deadline has passed, and a replacement dialog should start with a fresh count. Add tests for both, because such failures depend on thread timing.

Settle has two jobs: let the workers finish, and run what they posted to the window queue. Today it loops while HasWorkerActions is true, expects it to be false, and then drains the queue once more. That last drain is the weak point. It runs actions after the final look at the workers, and nothing checks what those actions did. An action on the window's thread can itself start a worker, which is what happens when the dialog receives an empty search result and searches again.

Take a first search that returns an empty record and a second that returns the dhcp box in m_later. Suppose the first worker posts its result and finishes just before Settle evaluates its loop condition. HasWorkerActions is false, so the loop ends, and the expectation passes. The last drain then delivers the empty result, which posts the second search, and Settle returns with that search still running. The test reads "Find 0", perhaps a second "Find 0", but not "LoadPage 131" if the second search is still under way. If the first worker finishes a moment later, the same test passes, so the outcome rests on scheduling.

Calling HasWorkerActions again after the last drain is the obvious smaller repair, but it leaves a narrower gap. A search started by the drain could finish between the end of the drain and the second check. The count would then be false again while the new result still sat in the queue. What I need is a pass in which no worker was busy at the start and the drain that followed found nothing to run. At that point no worker can post anything, and no window action has run that could start one.

DrainWindowQueue already learns from g_main_context_iteration whether something was dispatched, but it throws that answer away. Returning it as a bool is enough, and callers that ignore the result still compile and behave as before. The order inside Settle matters: HasWorkerActions has to be read before the drain. Read afterwards, it could miss a worker that posted its result after the drain had ended and finished before the read.

With the new loop, the same example goes differently. The first pass sees no busy worker, but the drain runs the empty result, so bSettled stays false. Later passes see the second search busy, or run its result, and continue. Only a pass with idle workers and an empty queue ends the wait, and by then "Find 0", "Find 0", "LoadPage 131" is in the log. The 10 s deadline stays, and a wait that runs into it still fails through an EXPECT, so Reset still gets to its guard against freeing a busy dialog. The price is a 1 ms sleep in each pass, including the one that settles.

Reset has a related ordering fault. It sets m_nSearches to 0 and only then calls Settle, so a search of the old dialog that runs during that wait raises the counter again. If a dialog is replaced while its search is pending, the next one can start at 1 or 2 instead of 0. The default find seam probably then hands out m_later at once, and the log reads "Find 0", "LoadPage 131" where two finds are expected. Moving the assignment to after m_pDialog.reset() cures this. The early return for a fixture without a dialog needs no assignment of its own, because only a dialog's seam should advance the counter.

The first new test makes the bad timing certain instead of hoping for it. It waits without draining until HasWorkerActions is false, so the empty result is sitting in the queue when Settle begins. Its second search sleeps 20 ms, which leaves the present Settle ample time to return too early. This relies on a worker action being released without the window queue running, and the present comment on the last drain describes exactly that order. That wait has its own deadline, so a stuck worker cannot hang the test.

The second new test replaces a dialog whose search was never settled, discards the old calls, and expects the new dialog to log both finds and then page 131. Together the tests pin the two guarantees that the other cases depend on when they compare a whole log. The dialog's own behaviour is untouched, since only the fixture's waiting and counting change.

@@ -38,12 +38,14 @@
 // the folder, such as a bare "131", makes the dialog do nothing.
 const std::u16string kLocationFolder = u"res:///opt/qenbox/QenBoxClient/";
 
-// Runs every action waiting in the window queue.
-void DrainWindowQueue() {
+// Runs every action waiting in the window queue; true when it ran at least one.
+bool DrainWindowQueue() {
+  bool bRan = false;
   // With may_block FALSE each call dispatches what is ready and returns TRUE only if it dispatched
   // something, so the loop ends at the first pass that finds nothing ready.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  while (g_main_context_iteration(nullptr, FALSE))
+    bRan = true;
+  return bRan;
 }
 
 // Keeps the log's order and drops the rest, so one thread's calls can be checked where two threads
@@ -121,20 +123,21 @@
     // The deadline bounds a worker that never finishes. Each pass drains the queue so that posted
     // actions run while workers are still busy, and sleeps 1 ms so the wait does not spin.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m_pDialog->HasWorkerActions() && std::chrono::steady_clock::now() < deadline) {
-      DrainWindowQueue();
+    bool bSettled = false;
+    while (!bSettled && std::chrono::steady_clock::now() < deadline) {
+      // A posted action may start a worker again, so the end is a pass that finds no worker busy
+      // and then nothing to run. The workers are asked first, since one that finishes after the
+      // drain has left its result in the queue.
+      const bool bIdle = !m_pDialog->HasWorkerActions();
+      bSettled = !DrainWindowQueue() && bIdle;
       std::this_thread::sleep_for(1ms);
     }
     // EXPECT rather than ASSERT, so that Reset still reaches its guard against freeing a busy
     // dialog.
-    EXPECT_FALSE(m_pDialog->HasWorkerActions()) << "a worker is still busy";
-    // A last drain runs whatever the final worker posted just before HasWorkerActions turned
-    // false.
-    DrainWindowQueue();
+    EXPECT_TRUE(bSettled) << "a worker or the window queue is still busy";
   }
 
   void Reset() {
-    m_nSearches = 0;
     // Settle dereferences m_pDialog, so a fixture that never made a dialog must return here.
     if (!m_pDialog)
       return;
@@ -143,6 +146,8 @@
     if (m_pDialog->HasWorkerActions())
       (void)m_pDialog.release();
     m_pDialog.reset();
+    // Only now, because the old dialog's last searches still count while it settles.
+    m_nSearches = 0;
   }
 
   void Complete(int page) {
@@ -286,6 +291,37 @@
       Filter(m_calls.Take(),
              [](const std::string& call) { return call.rfind("Find", 0) == 0 || call.rfind("LoadPage", 0) == 0; }),
       ElementsAre("LoadPage 104", "Find 0", "Find 0", "Find 0", "Find 0", "LoadPage 130"));
+}
+
+// The empty result already waits in the window queue when Settle starts, with no worker busy; the
+// second search begins inside Settle, which must wait for that one too.
+TEST_F(QenBoxClientDlgTest, SettleWaitsForASearchStartedFromTheWindowQueue) {
+  CQenBoxClientDlg::Seams seams;
+  seams.findBox = [this](int32_t n) {
+    m_calls.Add("Find " + std::to_string(n));
+    if (m_nSearches++ == 0)
+      return m_box;
+    std::this_thread::sleep_for(20ms);
+    return m_later;
+  };
+  CQenBoxClientDlg& dialog = MakeDialog(std::move(seams));
+  dialog.ExecuteFindBox(0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (dialog.HasWorkerActions() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(dialog.HasWorkerActions());
+  Settle();
+  EXPECT_THAT(m_calls.Take(), ElementsAre("Find 0", "Find 0", "LoadPage 131"));
+}
+
+TEST_F(QenBoxClientDlgTest, ReplacingAnUnsettledDialogRestartsTheSearchCount) {
+  MakeDialog().ExecuteFindBox(0);
+  CQenBoxClientDlg& dialog = MakeDialog();
+  // Discards the first dialog's calls.
+  m_calls.Take();
+  dialog.ExecuteFindBox(0);
+  Settle();
+  EXPECT_THAT(m_calls.Take(), ElementsAre("Find 0", "Find 0", "LoadPage 131"));
 }
 
 // Every known page starts with the two titles; pages 999 and the bare folder get only those, and a
